The ride display tests leave gaps around the settings and restart buttons. The restart case checks that the rider is back near the start, but the bike is never ridden away first, so that check proves little. The crash case says that a crash reloads the ride by itself, yet does not confirm it.

Please make the restart check meaningful and confirm the crash's own reload. Also cover pausing a ridden bike twice within one ride, a quick double tap on restart, and a live bike after restarting out of a crash. Existing checks must stay.

The weakest check sits at the end of the restart case. It expects `RideHarness::riderX()` to be below 1.0 after the restart, but the harness is built with `autopilot=false` and the case goes straight from `riding` to reading the order and the ride count. Nothing presses the pedal before the restart button is tapped. The bike is therefore probably still near x = 0 when the restart happens, and the position check would hold even if the restart left the rider where it was.

Two values show the difference. Today the rider is at about 0 before the tap and at about 0 after it, and 0 is below 1.0 whatever the restart does to the position. If the rider is first taken past 2.0, a restart that wrongly kept a position of, say, 2.3 fails the check, while a real new ride at about 0 passes. The limit of 1.0 can stay as it is; only the starting situation has to change.

To move the bike I hold a pointer down in the lower half of the screen, which is how `Bike` documents pedalling. The harness sets the screen to 540 by 960, so the point (270, 240) is centred horizontally and a quarter of the way up. The helper feeds the press, runs frames until the rider is past the requested x or 5 seconds have gone by, then feeds the release and runs one more frame so that the release is applied. It returns whether the distance was reached, so each caller can assert on it.

I considered turning the autopilot on for these cases instead. The harness accepts that flag, but it also hands the autopilot the finger that answers popups, and that finger would compete with the taps these cases make. A direct press keeps the test in control of the only pointer and suits a file that plays the display as a player would. Setting the bike's position directly would be shorter, but it would bypass the input and the physics.

The same helper makes a stronger pause case possible. The header comment says that time stands still under the settings popup, and for the player the visible consequence is that the bike stops where it is. With the bike moving when the settings button is tapped, comparing `riderX()` before and after one second of paused frames says something real. I allow 1e-3 for floating point. If the pause happened at x = 2.4, the rider must still read 2.4 a second later, whereas a bike that coasted on through the pause would be well past that tolerance.

That case runs the pause twice in one ride, because a button or popup that works once can still be left in a state that ignores the next tap. Between rounds it waits one second so that the side bar can slide back, and it asks for the button's centre again each time instead of reusing an old point. The popup is closed by a tap at (20, 20), beside the window. At the end both `RidesStarted()` and `currentOrder` must be unchanged, which separates resuming a ride from silently starting another one.

A double tap on restart is the next thing an impatient player does. `Zenn::Transition` documents that a request made while a transition runs is dropped, so two quick taps should give one new ride. I take the button's centre once and tap that point twice, because the second tap belongs to the same gesture. Waiting for the count to reach `rides + 1` would not be enough here, since a second reload could still follow. The case therefore runs a full 5 seconds and only then compares the count. With 1 ride started beforehand, 2 is right and 3 means that both taps were honoured.

The crash case has a related gap. Its comment says that the crash reloads the ride a second later and that a restart pressed in between is the one reload. It then expects exactly `rides + 1`. If the crash had stopped reloading anything, that number would still come out right, because the restart alone provides it. The case needs a counterpart in which nobody touches the display after `CrushPlayer()`.

In that counterpart I wait for `rides + 1` for up to 10 seconds. `Bike` describes the crash as including a slow-motion ramp, and I do not want the test to depend on whether its one-second delay is counted in game time or in real time. After the reload I run 5 more seconds and compare the count again, so a crash that reloads repeatedly is caught as well. The order must still be the same object, since a crash is a retry and not a new delivery.

The existing crash case also deserves a direct look at the bike it ends with. `riding()` asks for a controller, an existing ride and a positive time scale, and a bike that is already dead could satisfy all three. `Bike` exposes `dead`, which starts as false, so once the restarted ride has settled I assert that there is an instance and expect that flag to be false. That ties the result to the new bike and not just to the scene being loaded.

The existing expectations all stay, and the new cases use the same fixture, which resets the transition before and after each one. The header comment needs to mention the held bike, the repeated pause, the double tap and the crash's own reload. The main assumption to confirm when the suite runs is that the first stretch of this order can be pedalled past x = 2 without a crash; that is probably so, because the distance is short and the cruise speed the autopilot uses is 6.5.

@@ -1,6 +1,8 @@
 // The ride's display in a real ride, tapped as a player would: the settings button pauses
 // the ride under the in-game settings popup (the display slides away, the temperature holds,
-// time stands still) and closing it resumes; the restart button rides the same order again.
+// time and the bike stand still) and closing it resumes the same ride, also a second time;
+// the restart button rides the same order again from the start, once even when it is double
+// tapped or pressed during a crash, which left alone reloads the ride itself.
 #include <gtest/gtest.h>
 
 #include "game/ride/controller/game_controller.h"
@@ -35,6 +37,17 @@
   ride.Frame();
   platform::Input::FeedPointerUp(at);
   ride.Frame();
+}
+
+// Holds the pedal (the lower half of the screen) until the rider is past `x`, then lets go;
+// false when the rider did not get there in time.
+bool PedalPast(RideHarness& ride, float x) {
+  const glm::vec2 pedal{270.0f, 240.0f};
+  platform::Input::FeedPointerDown(pedal);
+  bool past = ride.RunUntil([x] { return RideHarness::riderX() > x; }, 5.0f);
+  platform::Input::FeedPointerUp(pedal);
+  ride.Frame();
+  return past;
 }
 
 class RideHud : public ::testing::Test {
@@ -75,9 +88,35 @@
   EXPECT_GT(platform::Time::time(), gameTime + 0.5f);
 }
 
+TEST_F(RideHud, PausingTwiceHoldsTheMovingBikeAndKeepsTheRide) {
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  const auto orderBefore = game::Orders::currentOrder;
+  int rides = game::RidesStarted();
+  ASSERT_TRUE(PedalPast(ride, 2.0f));
+  platform::GameObject* settings = Find("SideBar/SettingsButton");
+  ASSERT_TRUE(settings);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    Tap(ride, CentreOf(settings));
+    ASSERT_EQ(platform::Time::timeScale(), 0.0f);
+    float pausedAt = RideHarness::riderX();
+    ride.RunUntil([] { return false; }, 1.0f);
+    EXPECT_NEAR(RideHarness::riderX(), pausedAt, 1e-3f);
+    Tap(ride, {20.0f, 20.0f});
+    ASSERT_TRUE(ride.RunUntil([] { return platform::Time::timeScale() == 1.0f; }, 3.0f));
+    // The side bar slides back before the next tap.
+    ride.RunUntil([] { return false; }, 1.0f);
+  }
+  EXPECT_EQ(game::RidesStarted(), rides);
+  EXPECT_EQ(game::Orders::currentOrder, orderBefore);
+}
+
 TEST_F(RideHud, RestartRidesTheSameOrderAgain) {
   RideHarness ride("c3,ce", 3, /*autopilot=*/false);
   ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  // Away from the start, so that being back there is the restart's doing.
+  ASSERT_TRUE(PedalPast(ride, 2.0f));
   auto order = game::Orders::currentOrder;
   int rides = game::RidesStarted();
   platform::GameObject* restart = Find("SideBar/RestartButton");
@@ -88,6 +127,34 @@
   // The road is loaded already: the new ride is under way at once.
   ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 0.5f));
   EXPECT_LT(RideHarness::riderX(), 1.0f);
+}
+
+TEST_F(RideHud, DoubleTappingRestartRidesOnce) {
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  int rides = game::RidesStarted();
+  platform::GameObject* restart = Find("SideBar/RestartButton");
+  ASSERT_TRUE(restart);
+  glm::vec2 at = CentreOf(restart);
+  Tap(ride, at);
+  Tap(ride, at);
+  ride.RunUntil([] { return false; }, 5.0f);
+  EXPECT_EQ(game::RidesStarted(), rides + 1);
+  EXPECT_TRUE(RideHarness::riding());
+}
+
+TEST_F(RideHud, ACrashLeftAloneReloadsTheSameOrderOnce) {
+  RideHarness ride("c3,ce", 3, /*autopilot=*/false);
+  ASSERT_TRUE(ride.RunUntil(RideHarness::riding, 5.0f));
+  const auto orderBefore = game::Orders::currentOrder;
+  int rides = game::RidesStarted();
+  ASSERT_TRUE(game::Bike::instance);
+  game::Bike::instance->CrushPlayer();
+  // Generous: the crash plays in slow motion.
+  ASSERT_TRUE(ride.RunUntil([&] { return game::RidesStarted() == rides + 1; }, 10.0f));
+  ride.RunUntil([] { return false; }, 5.0f);
+  EXPECT_EQ(game::RidesStarted(), rides + 1);
+  EXPECT_EQ(game::Orders::currentOrder, orderBefore);
 }
 
 TEST_F(RideHud, RestartDuringACrashsPendingReloadRidesOnce) {
@@ -106,6 +173,8 @@
   EXPECT_TRUE(RideHarness::riding());
   // The crash's slow motion went with the old ride.
   EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.02f);
+  ASSERT_TRUE(game::Bike::instance);
+  EXPECT_FALSE(game::Bike::instance->dead);
 }
 
 }  // namespace
